The writers for PDF literal strings and font names decide byte by byte how to escape, and each has its own rules: one a switch, the other a range test with strchr. Plain text, which needs no escaping, is still appended one character at a time. The hexadecimal digits are also spelled out twice. Please rework this so that both kinds of escaping share one mechanism, stretches of ordinary bytes are appended whole, and the digits exist once. These functions run for the document's text, so the work per byte matters. The output must stay identical for every input.

AppendEscapedText walks its input one char at a time and sends each byte through a switch. Backslash, the two parentheses and the control codes 8, 9, 10, 12 and 13 each have their own case. The default branch then separates bytes from 32 upwards, which are appended as they are, from the remaining control bytes, which become a backslash and three octal digits. The result is correct, but ordinary text takes the longest way through: it falls past every case, passes the b >= 32 test, and ends in an append of a single character.

BaseFontName does the same kind of job with entirely different code. It skips byte 0, keeps bytes from 33 to 126 unless strchr finds them in the list of delimiters, and turns every other byte into '#' with two hexadecimal digits. The escape is built with three separate appends. Both functions answer one question, namely what a given byte becomes in the output, yet they share neither the loop nor the way the rules are expressed. The digit string "0123456789ABCDEF" also appears in BaseFontName and again in AppendHex4.

The answer to that question depends only on the byte value, so it fits in a table of 256 entries. I introduce TByteForm, which says whether a byte is copied unchanged and otherwise holds up to four replacement characters and their count. StringForm states the rules for literal strings, and NameForm states the rules for names. MakeByteForms evaluates either function for all 256 values, which gives KStringForms and KNameForms.

With the rules expressed as data, one loop serves both callers. AppendForms keeps the start of the current stretch of copied bytes. While the entry for a byte has Copied set, the loop only moves on. When it meets a byte that is not copied, it appends the pending stretch in one call, appends the replacement, and starts the next stretch after that byte. After the loop it appends whatever is left at the end.

I considered changing only AppendEscapedText, keeping the switch and adding run tracking around it. That would speed up plain text, but every case would have to flush the pending run before writing its escape, and BaseFontName would keep its separate logic. A table removes that repetition, because the loop needs a single place to flush and knows nothing about PDF syntax.

The header comment says that the colour component table is the one shared state and is built on first use, and I want that to remain true. For that reason the new tables are constexpr, so the compiler computes them and there is no initialisation at run time and no question about threads. This is easy here because the escape rules use only integer operations, array lookups and std::string_view::find, which are all usable in constant expressions in C++17. The colour components go through std::to_chars on a double, which is not constexpr in C++17, so I leave that table as it is. I add a sentence to the comment so that it also describes the constant tables.

Take the four bytes a, (, b and newline passed to AppendEscapedText. The present switch appends a, then a backslash and a parenthesis, then b, then a backslash and the letter n, so the output is a\(b\n, with the last two characters being a literal backslash and n. In the new loop, a is a pending run that is flushed at the parenthesis, b is a pending run that is flushed at the newline, and the final run is empty. The resulting characters are the same. For a line of 80 letters the present code makes 80 appends of one character, while the new code makes one append of 80.

For names, take "My Font". The space is byte 32, which fails the b >= 33 test, so the present code writes '#', then hex[2], then hex[0], and the result before any style suffix is My#20Font. NameForm(32) gives a three-character form with the same text, and the runs My and Font are appended whole on either side of it. Byte 0xE9 lies above 126 and becomes #E9 in both versions.

Byte 0 needs care because the two formats treat it differently. In a literal string it is a control byte and becomes \000, since the switch has no case for it and it is below 32. In a name it is dropped by the continue. NameForm therefore returns an empty TByteForm for 0, with Copied false and Length 0. The loop then flushes the run before it, appends zero characters and continues after it, which is exactly a drop. The comment on TByteForm spells this out, because an empty form could otherwise look like a forgotten entry.

The signedness of char is the other trap. Text bytes from 128 upwards are negative where char is signed, so indexing the table with the raw char would read outside it. AppendForms converts to unsigned char before the lookup, just as the present functions do before their comparisons. Bytes from 128 to 255 in a literal string are marked as copied, so they reach the output through the run and never through a conversion back from an integer.

An empty input deserves a thought as well, because a default string_view may hold a null pointer. The loop body does not run, and the final substr(0, 0) gives an empty view whose append adds nothing. The same expression handles an input that ends in an escaped byte, since start then equals the size of the input, and substr accepts that position. In BaseFontName the converted name is a temporary string, but it lives until the end of the full expression that calls AppendForms, so the view into it stays valid.

The gain is not uniform. A text made up mostly of parentheses now costs a table lookup and two appends per byte, one of them empty, where the switch made one. I accept that, because text on a page is probably almost entirely ordinary characters with the occasional escape. The tables cost some constant data, at about six bytes per entry and 256 entries each, which is small for a document writer.

AppendHex4 uses the shared KHexDigits and builds its four digits in a local array before a single append, instead of growing the string four times. It is called for glyph identifiers in shaped text and for the character maps of embedded fonts, so it also runs once per glyph or mapped character. For 0xD83D it still gives D83D, and the mask on each nibble still ignores everything above the low 16 bits. Once strchr is gone, the cstring include probably has no user left, so I drop it too.

The existing tests already cover the letter escapes, four octal escapes and the full list of name delimiters, and their expectations must hold without change. Because the rules now live in tables, a useful addition would pass all 256 byte values through EscapeText and compare each with the documented form, including \000 for byte 0 and an unchanged byte 255. For names, I would pin down an embedded zero byte between two letters and a name with delimiters at both ends, since those exercise the dropped form and the empty runs at the edges of the loop.

@@ -2,13 +2,13 @@
  * Turns numbers, colours, texts and font names into PDF syntax, appending to a caller's string or
  * returning a new one. Numbers go through std::to_chars, which ignores the locale. The one shared
  * state is the table of colour components, built on first use as a function-local static, which
- * C++ initialises once even across threads.
+ * C++ initialises once even across threads. The escapes of string and name bytes are constant
+ * tables computed by the compiler.
  */
 #include "pdf/PdfFormat.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
 
 #include "platform/TextEncoding.h"
 
@@ -20,6 +20,68 @@
 }
 
 namespace {
+
+constexpr char KHexDigits[] = "0123456789ABCDEF";
+
+// What one byte becomes in the output: itself when Copied is set, otherwise the first Length
+// characters of Text. A form that is not Copied and has Length 0 drops the byte.
+struct TByteForm {
+  bool Copied = false;
+  uint8_t Length = 0;
+  char Text[4] = {};
+};
+
+using TByteForms = std::array<TByteForm, 256>;
+
+// The form of byte B in the body of a literal string.
+constexpr TByteForm StringForm(unsigned B) {
+  switch (B) {
+    case '\\':
+    case '(':
+    case ')': return {false, 2, {'\\', static_cast<char>(B)}};
+    case 8: return {false, 2, {'\\', 'b'}};
+    case 9: return {false, 2, {'\\', 't'}};
+    case 10: return {false, 2, {'\\', 'n'}};
+    case 12: return {false, 2, {'\\', 'f'}};
+    case 13: return {false, 2, {'\\', 'r'}};
+  }
+  if (B >= 32) return {true};
+  // The other control bytes become three octal digits, e.g. 27 gives \033.
+  return {false, 4, {'\\', static_cast<char>('0' + (B >> 6)), static_cast<char>('0' + ((B >> 3) & 7)),
+                     static_cast<char>('0' + (B & 7))}};
+}
+
+// The form of byte B in a name: byte 0 is dropped, printable ASCII other than the name delimiters
+// and '#' goes in as it is, and every other byte becomes #XX, e.g. a space becomes #20.
+constexpr TByteForm NameForm(unsigned B) {
+  constexpr std::string_view irregular = "%()<>[]{}/#";
+  if (B == 0) return {};
+  if (B >= 33 && B <= 126 && irregular.find(static_cast<char>(B)) == std::string_view::npos) return {true};
+  return {false, 3, {'#', KHexDigits[B >> 4], KHexDigits[B & 15]}};
+}
+
+template <class TFormOf>
+constexpr TByteForms MakeByteForms(TFormOf FormOf) {
+  TByteForms forms{};
+  for (unsigned b = 0; b < 256; ++b) forms[b] = FormOf(b);
+  return forms;
+}
+
+constexpr TByteForms KStringForms = MakeByteForms(StringForm);
+constexpr TByteForms KNameForms = MakeByteForms(NameForm);
+
+// Appends every byte of Bytes in its form; a run of copied bytes is appended in one piece.
+void AppendForms(std::string& Out, std::string_view Bytes, const TByteForms& Forms) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < Bytes.size(); ++pos) {
+    const TByteForm& form = Forms[static_cast<unsigned char>(Bytes[pos])];
+    if (form.Copied) continue;
+    Out += Bytes.substr(start, pos - start);
+    Out.append(form.Text, form.Length);
+    start = pos + 1;
+  }
+  Out += Bytes.substr(start);
+}
 
 // The 256 component texts, made once; std::to_chars never consults the locale.
 struct TComponentTable {
@@ -74,27 +136,7 @@
 }
 
 void AppendEscapedText(std::string& Out, std::string_view Text) {
-  for (char c : Text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    switch (b) {
-      case '\\': Out += "\\\\"; break;
-      case '(': Out += "\\("; break;
-      case ')': Out += "\\)"; break;
-      case 8: Out += "\\b"; break;
-      case 9: Out += "\\t"; break;
-      case 10: Out += "\\n"; break;
-      case 12: Out += "\\f"; break;
-      case 13: Out += "\\r"; break;
-      default:
-        if (b >= 32) {
-          Out += c;
-        } else {
-          const char octal[4] = {'\\', static_cast<char>('0' + (b >> 6)),
-                                 static_cast<char>('0' + ((b >> 3) & 7)), static_cast<char>('0' + (b & 7))};
-          Out.append(octal, 4);
-        }
-    }
-  }
+  AppendForms(Out, Text, KStringForms);
 }
 
 std::string EscapeText(std::string_view Text) {
@@ -105,21 +147,8 @@
 }
 
 std::string BaseFontName(std::string_view Name, TFontStyles Style) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : Utf8ToCp1252(Name)) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b == 0) continue;
-    // Printable ASCII other than the name delimiters and '#' goes in as it is; every other byte
-    // becomes #XX, e.g. a space becomes #20.
-    if (b >= 33 && b <= 126 && !std::strchr("%()<>[]{}/#", c)) {
-      out += c;
-    } else {
-      out += '#';
-      out += hex[b >> 4];
-      out += hex[b & 15];
-    }
-  }
+  AppendForms(out, Utf8ToCp1252(Name), KNameForms);
   bool bold = Style & fsBold, italic = Style & fsItalic;
   if (bold && italic)
     out += ",BoldItalic";
@@ -146,8 +175,9 @@
 }
 
 void AppendHex4(std::string& Out, uint32_t V) {
-  static const char hex[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) Out += hex[(V >> shift) & 0xF];
+  const char digits[4] = {KHexDigits[(V >> 12) & 0xF], KHexDigits[(V >> 8) & 0xF],
+                          KHexDigits[(V >> 4) & 0xF], KHexDigits[V & 0xF]};
+  Out.append(digits, 4);
 }
 
 void AppendUtf16Hex(std::string& Out, std::string_view Text) {
